The command log test misses a capped copy that fills in nothing or the wrong bytes, and it checks just one byte beyond each copy. An unexpectedly short log or an error code also sends it outside its own buffer. It should catch these cases cleanly.

The test takes total from a length query and uses it unchecked. It sizes log as total + 4 and later compares six bytes starting at log.begin() + total - 6. That is only sound when total is at least 6. If the query answered 2, the comparison would start four bytes before the buffer. If it answered ORVEX_ERR_INVALID_ARGUMENT, which is -9, the cast to std::size_t would give a huge size and the vector constructor would throw. Either way the real fault, a wrong length, is hidden behind undefined behaviour or an unrelated exception.

The capped call is also checked too weakly. After GetSimCommandLog with capacity 4, only the returned length and log[4] are examined. A call that returns total and copies nothing passes, because log[4] still holds 0xAA. So does one that leaves log[4] alone but writes to log[5]. The last check has the same limit: it looks at one of the four spare bytes that the comment describes.

I assert total >= 6 before the buffer exists, since the channel mask and start packets alone take six bytes with their length bytes. An EXPECT would report the fault but still run into the bad reads. After the capped call, every byte from position 4 on must hold the fill. The buffer has total + 4 bytes, so that count is exactly total. I keep the first four bytes as head and compare them with the start of the full copy. This avoids spelling out the packets that OpenDevice sends, which are not this test's concern. The header promises the log oldest first, so both copies must begin alike.

With a capped call that copies nothing, head is four 0xAA bytes, while the full log starts with a small length byte, so the comparison now fails. With a correct call, head matches and all four spare bytes still read 0xAA at the end. The test already uses std::equal and now needs std::count as well, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The simulation exports and how the virtual bus meets the library's opening rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -100,16 +101,23 @@
   ASSERT_EQ(SetChanSel(0, 0x03), ORVEX_OK);
   ASSERT_EQ(SetTrig(0, 0, 1, 1), ORVEX_OK);
   const int total = GetSimCommandLog(0, nullptr, 0);
+  // The last two commands alone take six bytes. With less, or an error code, the reads below would
+  // leave the buffer.
+  ASSERT_GE(total, 6);
   // The four spare bytes keep the 0xAA fill, so a copy that runs past the log's end shows.
   std::vector<unsigned char> log(static_cast<std::size_t>(total) + 4, 0xAA);
   EXPECT_EQ(GetSimCommandLog(0, log.data(), 4), total);
-  EXPECT_EQ(log[4], 0xAA);  // nothing past the capacity
+  // Nothing past the capacity: the other `total` bytes of the buffer all keep the fill.
+  EXPECT_EQ(std::count(log.begin() + 4, log.end(), 0xAA), total);
+  const std::vector<unsigned char> head(log.begin(), log.begin() + 4);
   EXPECT_EQ(GetSimCommandLog(0, log.data(), static_cast<int>(log.size())), total);
+  // The capped copy held the oldest bytes, the ones the whole log starts with.
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), log.begin()));
   // Each log entry is a length byte followed by the packet: here the channel mask 0x03, then the
   // start command, six bytes in all.
   const std::vector<unsigned char> tail = {2, 0x07, 0x03, 2, 0x05, 0x11};
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), log.begin() + total - 6));
-  EXPECT_EQ(log[static_cast<std::size_t>(total)], 0xAA);
+  EXPECT_EQ(std::count(log.begin() + total, log.end(), 0xAA), 4);  // the spare bytes
 }
 
 }  // namespace
